The UTF-8 tests compare decoded units by code point and byte length only. A U+FFFD that the text really contains and a three-byte sequence cut short therefore look identical, and a decoder that reported the wrong validity or truncation for a unit would still match. The unit comparisons for well-formed and malformed text should also check whether each unit is valid and whether it is truncated. A case should place a written U+FFFD next to a cut-short sequence, in both orders. A failed comparison should still print its units readably. The decoder itself stays as it is.

The helper `units` walks a text with `decode_utf8` and keeps a pair of code point and length for each unit. The decoder returns more than that: `Utf8Unit` also carries `valid`, and `truncated` for a unit that is malformed only because the text ends inside a well-formed prefix. The helper drops both flags, so no comparison built on it can notice a mistake in them.

This matters most for U+FFFD, because it has two sources. The bytes EF BF BD are a proper encoding of it, and the decoder also uses it as the stand-in for malformed input. When the malformed prefix happens to be three bytes long, as with F0 9F 98, the length matches as well. Under the present lines both texts give the single pair of 0xFFFD and 3, although one is correct text and the other is broken.

The interrupted case in the table shows the gap. For F0 9F 98 followed by z, the helper gives 0xFFFD with length 3 and then z with length 1, and `expected_units` builds the same two pairs. If the decoder marked the first unit as valid, or as truncated although a z follows it, that comparison would still pass. With the flags compared, the first unit has to be neither valid nor truncated and the z has to be valid, so either mistake fails the test.

I replace the pair with a small struct, `DecodedUnit`, that holds the code point, the length and both flags and has a defaulted equality. Comparing `Utf8Unit` values directly would be shorter, but that type declares no comparison, and it should not gain one for the sake of a test. A separate loop over the flags would also work, but then code point, length and flags would be checked in different places, and a later test could easily forget one of them.

Pairs have one advantage that I do not want to lose: GoogleTest prints their members. For a plain struct it falls back to a dump of raw bytes, which is hard to read when the difference is a single flag. A `PrintTo` overload beside the struct writes the code point in hexadecimal, the length, whether the unit is valid or malformed, and whether it is truncated. It needs `<ostream>`, so that include comes with it.

The length becomes `std::size_t` for a concrete reason. The well-formed test puts `text.size()` into its expected unit, and brace-initialising an aggregate's `unsigned` member from that value would be a narrowing error, which the constructor of `std::pair` happens to avoid. With `std::size_t` no cast is needed, and the decoder's narrower length still widens without trouble. Each well-formed case now also expects `valid` to be true and `truncated` to be false.

For the malformed cases I derive the flags from the lengths that the table already gives. A listed length of 0 stands for the letter z, which is a valid one-byte unit. Everything else is invalid. A malformed unit of several bytes is a prefix of some well-formed sequence, because otherwise the maximal subpart would have stopped after one byte. Such a unit is truncated exactly when it reaches the end of the text, so `expected_units` adds up the lengths and compares the running end with `c.text.size()`.

That rule has a limit for units of one byte. A stray continuation byte at the end is not truncated, while a lone lead byte such as C3 at the end would be, and the length alone cannot tell them apart. The table has no case that ends in a lone lead byte, so the rule is right for it, and I state the condition in the comment for whoever adds one. A truncation column in the table would remove the limit, but the two facts would then have to be kept consistent by hand, so I prefer the derivation while it holds.

The table probably never puts the two kinds of U+FFFD side by side, so I give that its own test. With the written character first and F0 9F 98 after it, both units are 0xFFFD with length 3; the first is valid and the second is truncated. The first fault must then be at index 3 with length 3, and it must be incomplete. In the reverse order the cut-short bytes are followed by EF, which cannot continue them, so that unit is malformed but not truncated, and the written character after it is valid.

The remaining uses of the pair are the two places that read only the code point: the one that builds the replaced text for `quoted_text`, and the one that compares `product.symbols()`. They switch from `first` to `code_point` and check exactly what they check today. The flag expectations rest on the documented meaning of `valid` and `truncated`, which the decoder probably already follows, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
 namespace talvo {
 namespace {
 
-// Code points and byte lengths of the units of a text.
-std::vector<std::pair<char32_t, unsigned>> units(std::string_view text) {
-  std::vector<std::pair<char32_t, unsigned>> out;
+// One unit of a text as the tests compare it. The flags are part of it: F0 9F 98 cut short and a
+// U+FFFD written in the text agree in code point and length.
+struct DecodedUnit {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+  bool truncated;
+  friend bool operator==(const DecodedUnit&, const DecodedUnit&) = default;
+};
+
+// How a failed comparison shows a unit.
+void PrintTo(const DecodedUnit& unit, std::ostream* out) {
+  *out << "U+" << std::hex << static_cast<unsigned>(unit.code_point) << std::dec << " length " << unit.length
+       << (unit.valid ? " valid" : " malformed") << (unit.truncated ? " truncated" : "");
+}
+
+// The units of a text in order.
+std::vector<DecodedUnit> units(std::string_view text) {
+  std::vector<DecodedUnit> out;
   // The step is the length the decoder reports, so the loop ends only if malformed units also take
   // at least one byte.
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Unit unit = decode_utf8(text, pos);
-    out.push_back({unit.code_point, unit.length});
+    out.push_back({unit.code_point, unit.length, unit.valid, unit.truncated});
     pos += unit.length;
   }
   return out;
@@ -55,10 +72,26 @@
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(units(text), (std::vector<std::pair<char32_t, unsigned>>{{c.code_point, text.size()}})) << text;
+    EXPECT_EQ(units(text), (std::vector<DecodedUnit>{{c.code_point, text.size(), true, false}})) << text;
     EXPECT_EQ(utf8_text(c.code_point), text);
     EXPECT_FALSE(first_utf8_fault(text));
   }
+}
+
+// Both units are U+FFFD of length 3, so only the flags tell them apart. The cut-short one is
+// truncated at the end of the text and plainly malformed when EF follows it.
+TEST(Utf8, WrittenReplacementCharacterDiffersFromACutShortSequence) {
+  const std::string written = "\xEF\xBF\xBD";
+  const std::string cut_short = "\xF0\x9F\x98";
+  EXPECT_EQ(units(written + cut_short), (std::vector<DecodedUnit>{{kReplacementCharacter, 3, true, false},
+                                                                  {kReplacementCharacter, 3, false, true}}));
+  EXPECT_EQ(units(cut_short + written), (std::vector<DecodedUnit>{{kReplacementCharacter, 3, false, false},
+                                                                  {kReplacementCharacter, 3, true, false}}));
+  const auto fault = first_utf8_fault(written + cut_short);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->index, 3u);
+  EXPECT_EQ(fault->length, 3u);
+  EXPECT_TRUE(fault->incomplete);
 }
 
 // Each maximal subpart of a malformed sequence is one U+FFFD letter: never
@@ -89,11 +122,19 @@
 };
 
 // The units a malformed case decodes to: U+FFFD of each listed length, and
-// the letter z where the length is 0.
-std::vector<std::pair<char32_t, unsigned>> expected_units(const MalformedCase& c) {
-  std::vector<std::pair<char32_t, unsigned>> out;
-  for (unsigned length : c.lengths)
-    out.push_back({length == 0 ? U'z' : kReplacementCharacter, std::max(length, 1u)});
+// the letter z where the length is 0. A U+FFFD of several bytes is a prefix
+// of a well-formed sequence, so it is truncated when it ends the text. No
+// case ends in a lone lead byte, so a U+FFFD of one byte never is.
+std::vector<DecodedUnit> expected_units(const MalformedCase& c) {
+  std::vector<DecodedUnit> out;
+  std::size_t end = 0;
+  for (unsigned listed : c.lengths) {
+    const bool letter = listed == 0;
+    const std::size_t length = std::max(listed, 1u);
+    end += length;
+    const bool truncated = length > 1 && end == c.text.size();
+    out.push_back({letter ? U'z' : kReplacementCharacter, length, letter, truncated});
+  }
   return out;
 }
 
@@ -103,7 +144,7 @@
     const auto expected = expected_units(c);
     EXPECT_EQ(units(c.text), expected);
     std::string replaced;
-    for (const auto& unit : expected) append_utf8(replaced, unit.first);
+    for (const auto& unit : expected) append_utf8(replaced, unit.code_point);
     EXPECT_EQ(quoted_text(c.text), "\"" + replaced + "\"");
   }
 }
@@ -118,7 +159,7 @@
     // split there.
     EXPECT_TRUE(product.splits().empty());
     ASSERT_EQ(product.arity(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(product.symbols()[i], expected[i].first);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(product.symbols()[i], expected[i].code_point);
     // One site per letter, so a mismatch of the counts cannot be the reason for the error.
     std::vector<std::uint64_t> sites;
     for (std::uint64_t i = 0; i < expected.size(); ++i) sites.push_back(i);
